When the Unicode Character Database is updated, a maintainer can regenerate the table or check it, but cannot ask which characters now lower-case differently. The table folds consecutive mappings into ranges, so comparing two generated tables shows moved range bounds rather than the affected code points.

Add a `--compare OLD_DIR NEW_DIR` mode that prints both versions, the number of differences, and each code point whose lower-case form differs, with its old and new form. Differences are a normal result and exit with 0. Writing and checking the table must work as before.

The tool has two modes today: it writes the table from one database directory, or it checks a file against what one directory gives. Both start from a single `UCD_DIR`. Someone who moves to a newer database therefore has no direct answer to the question that matters in review, namely which code points get another lower-case form.

The generated table is a poor place to look for that answer. As the comment in `generate` says, consecutive one-to-one mappings with the same delta, at a step of 1 or 2, make one range. One additional mapping can extend a range or join two of them, and the reader then has to work out from first, last, step and delta which code points are affected. The comparison should happen on the mappings, before they are folded into ranges.

The mappings are already available at that point. `generate` fills a `Mapping` from `UnicodeData.txt`, then lets `read_special_casing` override entries in it and return the version. I need exactly that sequence twice, once for each directory, and the order of the two reads matters. I therefore move it into `read_database`, which returns the mapping and the version together, and `generate` takes both from there. The same files are read in the same order into the same container, so the table text has no reason to change.

One alternative is to make `--check` report more, since it already has a database and a file to compare. It has only the folded table on the other side, though, so I would have to parse that table back into mappings. Another is to compare the two texts that `generate` returns, which brings back the range problem. Two database directories as input avoid both, and the maintainer of an update can keep the old directory next to the new one.

The comparison has to visit code points that occur in only one of the databases, because a newly added mapping is the most likely change. I copy the old mapping and insert the new one into it, which gives the union of the keys. The values in that union are not used: `insert` keeps the old value where both have the key, so each form is looked up again in its own database. `Mapping` is a `std::map`, so the list comes out in code point order.

A missing entry needs a meaning. A code point without a mapping lower-cases to itself, so `lower_case` returns the code point itself in that case. This also covers a database that states the identity explicitly while the other leaves it out: both sides yield the same string and no line is printed. Comparing map entries directly would report that as a change although lower-casing does not differ.

Suppose the old directory is version 15.1.0 and has no mapping for U+1C89, while the new one is 16.0.0 and maps it to U+1C8A, with no other difference. Today `--compare old new` is three arguments that match neither mode, so the tool prints the usage text and returns 2. With the new mode it prints `lower-case mappings that differ from 15.1.0 to 16.0.0: 1`, followed by `U+1C89: U+1C89 -> U+1C8A`, and returns 0.

Mappings to several code points need no separate path, since both forms are `std::u32string`. If the old database maps U+0130 to U+0069 alone and the new one maps it to U+0069 U+0307, the line reads `U+0130: U+0069 -> U+0069 U+0307`. I print at least four hexadecimal digits after `U+`, the usual notation, rather than the eight digits of the escapes in the table. When nothing differs, the first line still appears with the count 0, so an empty result cannot be mistaken for a run that did nothing.

For the exit status I considered returning 1 on differences, as a check would. This mode is a report, however, and after an update differences are what one expects to see, so it returns 0 whenever the comparison is complete. A directory that cannot be read throws and ends in the existing handler of `main`. A failed write to standard output throws as well, so a truncated list does not pass for a complete one. The usage text and the comment at the top name the new mode, and that comment now says that each directory holds the two files.

A test should pin down small directories with one added mapping, one removed mapping, one changed expansion and one explicit identity, and expect the exact lines and the count. Comparing a directory with itself should give a count of 0. The existing check of the table probably covers the move into `read_database`, since it compares the whole generated text with the file.

@@ -4,7 +4,9 @@
 // SpecialCasing.txt where that file gives one without conditions.
 //   unicode_lower_gen UCD_DIR OUTPUT          writes the table to OUTPUT
 //   unicode_lower_gen --check UCD_DIR FILE    fails when FILE is not what it would write
-// UCD_DIR holds UnicodeData.txt and SpecialCasing.txt (on Debian the package
+//   unicode_lower_gen --compare OLD_DIR NEW_DIR
+//       lists the code points that lower-case differently in two versions of the database
+// Each directory holds UnicodeData.txt and SpecialCasing.txt (on Debian the package
 // unicode-data installs them in /usr/share/unicode). The build runs the check
 // as the test unicode_lower_table_is_generated; after an update of the
 // database, regenerate with:
@@ -151,10 +153,20 @@
     long delta;
 };
 
+struct Database {
+    Mapping lower;
+    std::string version;
+};
+
+Database read_database(const std::string& ucd_dir) {
+    Database database;
+    read_unicode_data(ucd_dir + "/UnicodeData.txt", database.lower);
+    database.version = read_special_casing(ucd_dir + "/SpecialCasing.txt", database.lower);
+    return database;
+}
+
 std::string generate(const std::string& ucd_dir) {
-    Mapping lower;
-    read_unicode_data(ucd_dir + "/UnicodeData.txt", lower);
-    const std::string version = read_special_casing(ucd_dir + "/SpecialCasing.txt", lower);
+    const auto [lower, version] = read_database(ucd_dir);
 
     // Consecutive one-to-one mappings with the same delta, at a step of 1 or of
     // 2 (upper and lower case alternating), make one range.
@@ -209,6 +221,45 @@
     }
     out << "};\n";
     return out.str();
+}
+
+// A code point without a mapping is its own lower-case form.
+std::u32string lower_case(const Mapping& lower, char32_t c) {
+    const auto found = lower.find(c);
+    return found == lower.end() ? std::u32string(1, c) : found->second;
+}
+
+std::string list_code_points(const std::u32string& code_points) {
+    std::string list;
+    for (const char32_t c : code_points) {
+        list += (list.empty() ? "U+" : " U+") + hex(c, 4);
+    }
+    return list;
+}
+
+// The number of code points whose lower-case form differs between the two
+// databases, then a line for each of them with the old and the new form.
+std::string compare_databases(const std::string& old_dir, const std::string& new_dir) {
+    const Database before = read_database(old_dir);
+    const Database after = read_database(new_dir);
+    // Only the keys of the union count; a mapping may be in one database alone.
+    Mapping either = before.lower;
+    either.insert(after.lower.begin(), after.lower.end());
+
+    int count = 0;
+    std::string changes;
+    for (const auto& entry : either) {
+        const char32_t c = entry.first;
+        const std::u32string old_form = lower_case(before.lower, c);
+        const std::u32string new_form = lower_case(after.lower, c);
+        if (old_form != new_form) {
+            ++count;
+            changes += "U+" + hex(c, 4) + ": " + list_code_points(old_form) + " -> " +
+                       list_code_points(new_form) + "\n";
+        }
+    }
+    return "lower-case mappings that differ from " + before.version + " to " + after.version +
+           ": " + std::to_string(count) + "\n" + changes;
 }
 
 std::string read_file(const std::string& path) {
@@ -254,6 +305,12 @@
             }
             return 0;
         }
+        if (args.size() == 3 && args[0] == "--compare") {
+            if (!(std::cout << compare_databases(args[1], args[2])) || !std::cout.flush()) {
+                throw std::runtime_error("cannot write to standard output");
+            }
+            return 0;
+        }
         if (args.size() == 2) {
             const std::string table = generate(args[0]);
             std::ofstream out(args[1], std::ios::binary);
@@ -263,7 +320,8 @@
             return 0;
         }
         std::cerr << "usage: unicode_lower_gen UCD_DIR OUTPUT\n"
-                     "       unicode_lower_gen --check UCD_DIR FILE\n";
+                     "       unicode_lower_gen --check UCD_DIR FILE\n"
+                     "       unicode_lower_gen --compare OLD_DIR NEW_DIR\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "unicode_lower_gen: " << error.what() << '\n';
